In the main window, the order search box can be reached from the keyboard only by tabbing to it. From the order grid, that means several presses of Shift+Tab. Once there, the old number still has to be cleared, and getting back to the grid takes more tabbing. A seller who looks up one order after another does this all day.

Please make Ctrl+F put the focus in the search box with its present text selected, so that typing replaces it. Esc pressed in the search box should return the focus to the order grid and leave the text as it is.

BuildKeyboardOrder sets up Tab's order and a few window shortcuts. The shortcuts near its end choose the next or the previous entry of the status filter and run the export on Ctrl+E. None of them concerns 编辑框1_, the order search box. The opening comment describes the route as search box, its button, the grid, then the last part of the status bar, so from the grid the search box is at least two Shift+Tab presses away.

The way back is just as long. The ShownWatch on 高级表格1_ gives the grid the focus when it is shown, but nothing here does so when the user is simply finished with the search box. So I want two keys that belong together: one that goes to the box and one that returns from it. Adding only Ctrl+F would leave half of the tabbing in place.

For the way in, I use the existing addShortcut helper with QKeySequence::keyBindings(QKeySequence::Find). The neighbouring shortcuts ask Qt for NextChild and PreviousChild in the same manner, so the window follows the platform's own binding, which is Ctrl+F. The helper probably holds its shortcuts back while the grid is out of sight, which would suit this key as well, because searching orders behind the sign-in pane makes no sense. I still have to confirm that, and also that no other part of the window already claims Ctrl+F.

The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. QLineEdit may select its text by itself when it receives the focus for that reason, but it gets no focus event if it already has the focus. The explicit selectAll covers a second Ctrl+F pressed inside the box. The handler does nothing while 编辑框1_ is not visible: Qt remembers setFocus on a hidden widget and could hand it the focus later, when the box appears, which nobody would expect.

For the way back, a second addShortcut on Esc looks tempting, but those shortcuts belong to the whole window. Esc would then also be taken while the focus is on the grid or on a button, and it could become ambiguous with another Esc shortcut if one exists. The key should mean "back to the grid" only inside the search box, so I watch that one widget with an event filter. ShownWatch already works like this, and the new EscapeWatch follows its shape, including being a child of the widget it watches.

EscapeWatch differs from ShownWatch in one respect: its function returns a bool that tells whether the key was used. When the grid is in sight, the function calls FocusGridIfInSight and returns true, and the filter stops the event there. When the grid is hidden or covered, it returns false and the key press continues to the line edit as it does today. Swallowing the key without doing anything would be worse than leaving it alone. If an exception escapes from the function, the filter catches it and lets the key through, much as ShownWatch leaves the focus where it was.

The filter reacts only to a KeyPress of Qt::Key_Escape with no modifiers, so Shift+Esc and similar combinations keep their present behaviour. An input method that is composing Chinese text normally consumes Esc itself to cancel the composition, so that press should not reach the filter. Esc does not touch the text. Clearing it would destroy a number the seller may want to correct, and Ctrl+F followed by typing already replaces it.

Take the focus on the grid and the search box holding "12345". Today Ctrl+F matches none of the shortcuts set up beside Ctrl+E, so the focus stays on the grid and the box keeps "12345" unselected. With the new lines, the box has the focus and its selectedText() is "12345", so typing 6 leaves just "6". If the seller then presses Esc, today the focus stays in the box. With the new lines, 高级表格1_ has the focus and the box still holds "6".

The opening comment has to mention both keys, since it serves as the summary of how the keyboard moves through this window. The only new include is QKeyEvent, needed to read the key and its modifiers. The setTabOrder calls need no change, because the new keys are shortcuts alongside Tab's route and do not alter it.

A test should show the window with the grid in sight, put text in the search box, send Ctrl+F from the grid, and check both the focus and the selected text. It should send Ctrl+F again after moving the cursor inside the box, to pin down the reselection. Then it should send Esc and check that the grid has the focus and the text is unchanged. A last case should send Esc in the box while the grid is hidden and check that the focus does not move.

@@ -1,10 +1,13 @@
 // The keyboard's way through the main window: Tab and Shift+Tab go from
 // control to control in the order the eye reads them (the order search box
 // "订单号", its button "查找订单", the order grid, the status bar's last
-// part), while the arrow keys move between the grid's cells. The grid takes
-// the focus whenever it comes back into sight, so that the Menu key and
-// Shift+F10 open the row menu at once.
+// part), while the arrow keys move between the grid's cells. Ctrl+F goes
+// straight from any of them to the search box, with its text selected, and
+// Esc there goes back to the grid. The grid takes the focus whenever it
+// comes back into sight, so that the Menu key and Shift+F10 open the row
+// menu at once.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,6 +51,36 @@
     std::function<void()> onShown_;
 };
 
+// Runs `onEscape` when Esc is pressed, without modifiers, in the watched
+// widget. `onEscape` tells whether it used the key; a key it did not use
+// reaches the widget as usual.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget* watched, std::function<bool()> onEscape)
+        : QObject(watched), onEscape_(std::move(onEscape))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+                if (plainEscape && onEscape_ && onEscape_()) return true;
+            }
+        } catch (...) {
+            // The key reaches the widget as usual.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+};
+
 }  // namespace
 
 void MainWindow::BuildKeyboardOrder()
@@ -65,6 +98,12 @@
     // The grid appears in the pane's place once the seller has signed in,
     // and again with the window.
     new ShownWatch(高级表格1_, [this] { FocusGridIfInSight(); });
+    // Esc in the search box goes back to the grid; the box keeps its text.
+    new EscapeWatch(编辑框1_, [this] {
+        if (!GridInSight()) return false;
+        FocusGridIfInSight();
+        return true;
+    });
 
     const auto addShortcut = [this](const QList<QKeySequence>& keys, std::function<void()> run) {
         auto* shortcut = new QShortcut(this);
@@ -79,6 +118,13 @@
     addShortcut(QKeySequence::keyBindings(QKeySequence::NextChild), [this] { statusFilter_->ChooseNext(1); });
     addShortcut(QKeySequence::keyBindings(QKeySequence::PreviousChild),
                 [this] { statusFilter_->ChooseNext(-1); });
+    // The desktop's key for finding (Ctrl+F): the search box, its text
+    // selected so that typing replaces it, also when it has the focus already.
+    addShortcut(QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        if (!编辑框1_->isVisible()) return;
+        编辑框1_->setFocus(Qt::ShortcutFocusReason);
+        编辑框1_->selectAll();
+    });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_E)}, [this] {
         if (statusFilter_->OnExport) statusFilter_->OnExport();
     });
